The fixture for the section right replaces the seed rows of the fixture it extends, so the relation of a type SPR045 does not hold is missing from its database, and from the websocket run of the section-rows check. That check then passes without proving such a relation is left out. The relation should be seeded there too, and the section-rows check should fail if it is absent.

RelationSectionsWithoutRight derives from RelationSections and overrides SeedMore. Its override only runs Dbinit to add the account kSectionsNoRightLogin at level 10. A C++ override does not run the base version by itself, so whatever RelationSections::SeedMore writes never reaches the database of this fixture. As I know the fixtures, the base version writes relation 20, of type 77, which SPR045 does not hold. The websocket fixture probably inherits this loss, because it extends RelationSectionsWithoutRight.

The loss is silent because of how ExpectSectionRowsInTheCategoriesDirection works. It goes straight to its table of cases and compares the relation ids of a section with an expected list. Relation 20 should be in none of those lists, so a database without it gives the same result as a section that filters it out. On the websocket route, where the server answers the section requests, a server that stopped filtering by type would probably still pass.

The direct remedy is to call RelationSections::SeedMore() first in the override and then add the account. I prefer this to copying the insert into the derived class, because two copies of the same row can drift apart. The call alone would leave the check open to the same mistake in a later fixture, so I also make the section-rows check confirm its own precondition. It opens relation 20 with OpenOnRow and requires that the row exists and has type 77. It also compares "Связь от" of relation 20 with that of relation 1, which the persons section of person A lists. This shows that relation 20 starts from a person whose card is examined. The row is therefore relevant to the cases, and not just present somewhere in the table.

For RelationSectionsWithoutRight, the present SeedMore leaves relation 20 absent, and ExpectSectionRowsInTheCategoriesDirection does not notice. With the new lines, relation 20 is stored with type 77 before the account is added, and the section cases run against a table that really contains it. If a fixture drops the base rows again, the lookup of relation 20 fails before any section is compared. I wrap the helper in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper, and the cases mean little once the precondition has failed.

The order inside SeedMore should not matter, since the relation and the account are independent, but Dbinit starts a separate program on the same database file. The insert therefore has to be committed by then. It probably is, because Exec runs each statement on the seeding connection without opening a transaction. The expected ids need no change: the in-process fixture already holds relation 20 and expects the same lists. The section right check also runs with the extra row now, and its expectations should hold for the same reason.

@@ -87,8 +87,23 @@
     form.Browser()->SetDataSet(ui::CreateDataSet(Connection(), "A_RELAT"));
     ui::SectionPrepareForm(*section, form);
   }
-  // The persons, events and addresses sections of persons A and B and of the address.
+  // Relation 20, of a type SPR045 does not hold, is in the database and starts from the
+  // same person as the listed relation 1: a section without it has left it out, and the
+  // fixture has not merely failed to seed it.
+  void ExpectTheRelationOfAnUnknownTypeIsStored() {
+    std::unique_ptr<ui::TDataSet> unlisted = OpenOnRow("A_RELAT", "id_RELAT", 20);
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_FALSE(unlisted->IsEmpty());
+    EXPECT_EQ(unlisted->FieldByName("ТипСвязи").AsInteger(), 77);
+    std::unique_ptr<ui::TDataSet> listed = OpenOnRow("A_RELAT", "id_RELAT", 1);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_FALSE(listed->IsEmpty());
+    EXPECT_EQ(unlisted->FieldByName("Связь от").get_Value(), listed->FieldByName("Связь от").get_Value());
+  }
+  // The persons, events and addresses sections of persons A and B and of the address; the
+  // stored relation of an unknown type is in none of them.
   void ExpectSectionRowsInTheCategoriesDirection() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRelationOfAnUnknownTypeIsStored());
     struct TCase {
       const char* object;
       const char* key;
@@ -267,6 +282,8 @@
 class RelationSectionsWithoutRight : public RelationSections {
  protected:
   void SeedMore() override {
+    // The relation of an unknown type belongs to the section checks of this fixture too.
+    RelationSections::SeedMore();
     Dbinit(std::string("--add-account ") + kSectionsNoRightLogin + " --level 10",
            std::string(qel_test::kQelPassword) + "\n");
   }
